When a car drops out of the track order on race control, the local player is not told that the car to follow has changed. If car 7 leaves from directly ahead, the follow target last shown still names car 7. A network client does better, because its target is shown again with each order it receives. Wanted: when taking a car out changes whom race control's own player should follow, show the new target at once. Stay silent when the target is unchanged or the player's car is no longer in the order.

TrackOrder tells the local player whom to follow in two places. UnpackTrackOrder does it on a client after rebuilding both lines, and AddBehind does it on race control when the player's own car joins. Remove tells nobody: it takes the slot out of the outside line or else the inside line and returns whether that worked. A player who drives on the machine that runs race control refuses track order events, so the refresh in UnpackTrackOrder does not reach them. If the car directly ahead leaves, the target that AddBehind gave them goes stale.

This matters because cars do leave the order while the field is running. Race control takes the cars in the pit lane out a few seconds into the formation lap, and a pulled car leaves and joins again behind the last one. In both cases the player may be the car right behind, and needs a new target just then.

I put the refresh in Remove itself, since that is where the order changes and every caller benefits. Remove asks CarAhead for the player's target before the car goes, asks again afterwards, and calls ShowFollowTarget only when the two answers differ. Showing the target after every successful removal would be simpler, but it would repeat the same name whenever a car far ahead or behind leaves. Testing whether the removed slot is the followed one comes close, but a car that stands in both lines loses only its outside entry in one call and may still be the right target. Comparing the answers covers that case too.

Take an outside line of 3, 7, 9 in which 9 is the player and all three cars keep their place in line. Today Remove on car 7 leaves 3, 9 and returns true, while the player was last told to follow 7. With the change the target is 7 before and 3 afterwards, so ShowFollowTarget gets 3. Remove on car 3 instead gives 7 both times, and nothing is shown. With only 7, 9 in the line, removing 7 gives -2 afterwards, and that value is passed on. UnpackTrackOrder already passes CarAhead's answer on unfiltered, so -2 is nothing new to ShowFollowTarget.

The player's own car needs care. Once it leaves, CarAhead also gives -2, which differs from the earlier target, but there is nothing to follow any more. So the player is looked up again after the removal, and only a player whose car is still in a line is told. UnpackTrackOrder makes exactly that check today, so I move it into a small helper, PlayerInOrder, which both functions use. If the pulled car is the player's, AddBehind shows the target when it joins again.

The message stays limited to IsServerGame, the same condition AddBehind uses. A client's player learns the target from the next order received, and telling them early from a local removal could contradict it. AddBehind needs no new call for other cars: Append puts a car behind all the others in its line, so nobody's car ahead changes. I record that in a comment there, because the difference from Remove would otherwise look like an oversight.

CarAhead depends on the mInLine flags, so the result is only as good as those flags when Remove is called. If a caller clears a car's flag first and removes it afterwards, both answers already skip that car and nothing is shown. That target changes before the removal, so it is a separate matter, but I still have to check how the steward's callers order these two steps. I also have to check that none of them already shows the target itself. The file's opening comment should mention the dependency.

A test should pin down the 3, 7, 9 case with a shown target of 3, the silent removal of car 3, the -2 when the player becomes first, and silence when the player's own car is removed. It should also confirm that Remove still returns true for a car in the order and false for a null slot or an absent car, and that a client's Remove shows nothing.

@@ -4,7 +4,8 @@
  * flattens them into an event, and UnpackTrackOrder rebuilds both lines from one. Both of these go
  * through StorePacked, which keeps the last packed bytes and stamps mChangeTime when they differ.
  * CarAhead combines the lines with each car's mInLine flag, so the flags must be current before it
- * is asked.
+ * is asked. Remove asks it too, before and after the car goes, to tell race control's own player
+ * when there is another car to follow.
  */
 #include "app/race/TrackOrder.h"
 
@@ -141,6 +142,14 @@
     return (gGameState.GetMode() & GMODE_SERVER) != 0;
 }
 
+// The local player's slot while its car is in one of the lines; null without a local player or
+// once the car has left the order, when there is no car to follow.
+Slot* PlayerInOrder(const TrackOrder& order)
+{
+    Slot* player = gDynMan.PPlayerOrNull();
+    return order.Contains(player) ? player : nullptr;
+}
+
 } // namespace
 
 void TrackOrder::Clear()
@@ -314,8 +323,8 @@
             slot.mScore.mInLine = entry.inLine ? 1 : 0;
     }
     // Done last because CarAhead reads both the rebuilt lines and the flags set in the loop above.
-    Slot* player = gDynMan.PPlayerOrNull();
-    if (player != nullptr && Contains(player))
+    Slot* player = PlayerInOrder(*this);
+    if (player != nullptr)
         player->mScore.ShowFollowTarget(CarAhead(player));
     return true;
 }
@@ -408,6 +417,8 @@
             inside = slot->mScore.mLaps < gDynMan.PAbsoluteSlot(leaderId)->mScore.mLaps - 1;
     }
     Append(inside ? mInside : mOutside, slot->mSlotID, join);
+    // Only the joining player is told. Any other car joins behind all the cars of its line, so the
+    // car ahead of the player stays the same.
     if (IsServerGame() && slot == gDynMan.PPlayerOrNull())
         slot->mScore.ShowFollowTarget(CarAhead(slot));
 }
@@ -416,9 +427,23 @@
 {
     if (slot == nullptr)
         return false;
+    // Has to be asked before the car goes; -2 without a local player.
+    const int32_t oldTarget = CarAhead(gDynMan.PPlayerOrNull());
     // Stops at the first line that held the car, so a car in both lines loses only its outside
     // entry in one call.
-    return RemoveFrom(mOutside, slot->mSlotID) || RemoveFrom(mInside, slot->mSlotID);
+    const bool removed = RemoveFrom(mOutside, slot->mSlotID) || RemoveFrom(mInside, slot->mSlotID);
+    // Race control receives no track-order event, so its own player is told here. With the player
+    // in 9, taking 7 out of 3, 7, 9 shows 3, while taking 3 out shows nothing, as 7 is still ahead.
+    // A client's player is told by UnpackTrackOrder.
+    if (removed && IsServerGame())
+    {
+        // Looked up after the removal: the car taken out may be the player's own.
+        Slot* player = PlayerInOrder(*this);
+        const int32_t newTarget = CarAhead(player);
+        if (player != nullptr && newTarget != oldTarget)
+            player->mScore.ShowFollowTarget(newTarget);
+    }
+    return removed;
 }
 
 void TrackOrder::Build()
